Pasting a tie loses part of it. A tie that the user has hidden comes back visible in the copy, so it has to be hidden again by hand after each paste. A pasted tie should keep the hidden setting of its source, and hiding that comes only from the note heads should not become a setting of the copy. Paste should also stop reporting success when a pasted head refuses the tie, because the staff then keeps a wrongly joined or half-joined tie. In that case paste should answer false and leave no tie behind.

PasteInto creates the span, sets kPropertyBelow from m_below, associates the start head, associates the end head when mapped[1] is not null, and returns true. The hidden flag of the source is not read anywhere in that sequence. A new span starts out not hidden, so the copy is shown whatever the source says. CreateTie, by contrast, takes a hidden argument and passes it to SetHidden, so the recorder call for this already exists and only the paste path leaves it out.

The second weakness lies in the same sequence. Both Associate calls in PasteInto discard their result, although Associate answers a bool and CreateTie acts on it. AddNote, which does the work behind the association, refuses a head that already has a tie at that end, that would be tied to itself, or that would close a circle. A refusal of the start head is the worse one. AddNote takes a head as the end only when there is a start head already, so the end head that follows a refused start is taken as the start, and the copy then begins at the wrong note.

For the hidden state I have two getters to choose from, and they mean different things. IsHidden on a tie is also true when a head is missing or hidden, while GetHiddenState gives only the span's own flag. If I copied IsHidden, a tie that is invisible merely because a head is hidden would give a copy that is hidden in its own right, and showing the heads again would not bring that copy back. GetHiddenState is therefore the right source.

I call SetHidden only when the source flag is set. SetHidden records its own step, "Change chunk visibility", and a new span is already shown, so calling it with false would add a step that changes nothing. With the condition in place, pasting an ordinary visible tie whose heads accept it issues the same recorder calls in the same order as today.

For the refusals I want the rule that CreateTie already follows, which is to delete the half-made span with RecordSpanDeletion and report failure. Writing the same test a second time in PasteInto would work, but then two copies of one rule could drift apart. I prefer a small function in the anonymous namespace, AssociateHeadsOrDelete, that takes the start head by reference and the end head by pointer. CreateTie passes the address of its end head, and PasteInto passes mapped[1], which may be null. The order stays start first and end second, and the end is not attempted after a refused start.

I also consider routing both callers through one function that creates the tie and sets every property. I decide against it because the two sequences differ. PasteInto sets the below flag before it associates the heads, while CreateTie sets it afterwards and then calls RebuildChunks. Merging them would reorder the recorded operations of one of the two for no gain, so only the association step is shared.

Take a source tie that curves downward and has its hidden flag set, with both heads known to the map. Under the present lines the copy gets below 1 and both heads, its GetHiddenState is false, and the answer is true. Under the new lines the below flag and the heads are the same, GetHiddenState is true, and the answer is still true. If the source is not hidden itself but its start head is, GetHiddenState of the copy is false both before and after.

Now take a start head that already has an outgoing tie and an end head that is free. Today the first Associate is refused, the second makes the end head the start of the copy, and PasteInto returns true. With the new lines the first refusal leads straight to RecordSpanDeletion, the end head stays untouched, and the answer is false. If only the end head refuses, today's result is a tie with a start head alone and true; the new result is no tie and false.

An end head that the map does not know is a different case from one that refuses. The present comment says that a missing end head does not stop the copy, and I keep that: a null end passes through the shared function and the start-only tie stays. Its own hidden flag is copied too. Such a tie already answers true from IsHidden, but the flag would matter if the tie gained an end head later.

Tests should pin the own flag of the copy for a hidden source, for a visible source with a hidden head, and for a source whose end head was not pasted. Two more cases should refuse the start and then the end, expecting false, an unchanged span list in the staff, and no new link on either head. Callers of PasteInto now get false where they used to get true for a refused head; what they do with that answer still has to be checked. CreateTie answers as before, with a tie that has both heads or null.

@@ -2,7 +2,9 @@
  * Creates, deletes, moves and pastes ties through the operation recorder. Note heads reach
  * creation and deletion through the one object that GetTieSpanOperations returns, which passes
  * glissandi on to their own code. A new span exists before its heads are associated, start first
- * and end second; Delete takes the end off first, then the start, then the span.
+ * and end second; a new tie that one of its heads refuses is deleted again. Delete takes the end
+ * off first, then the start, then the span. A pasted tie takes over the below flag and the hidden
+ * flag of its source.
  */
 #include "Score/Spans/Arcs/TieChunkData.h"
 
@@ -27,6 +29,18 @@
     return measure != nullptr ? measure->GetStaff() : nullptr;
 }
 
+// Joins a new tie to its start head and then to its end head; a null end leaves the tie with its
+// start head alone. When a head is refused, the half-made span is deleted again and the answer is
+// false: the tie must not be used afterwards. The end is not tried after a refused start, because
+// a tie without a start head would take it as the start.
+bool AssociateHeadsOrDelete(COperationRecorder& recorder, CTieChunkData& tie, CNoteChunk& start, CNoteChunk* end)
+{
+    if (tie.Associate(recorder, start) && (end == nullptr || tie.Associate(recorder, *end)))
+        return true;
+    RecordSpanDeletion(recorder, tie);
+    return false;
+}
+
 // The span operations the note heads ask to create and delete ties and
 // glissandi.
 class CTieSpanOperations final : public INoteSpanOperations {
@@ -37,12 +51,9 @@
         auto* tie = dynamic_cast<CTieChunkData*>(RecordSpanCreation(&recorder, staff, MakeKind("tie-"), id, 0));
         if (tie == nullptr)
             return nullptr;
-        // When either head is refused, the half-made span is deleted again, so the caller gets a
-        // tie with both heads or null.
-        if (!tie->Associate(recorder, start) || !tie->Associate(recorder, end)) {
-            RecordSpanDeletion(recorder, *tie);
+        // The caller gets a tie with both heads or null.
+        if (!AssociateHeadsOrDelete(recorder, *tie, start, &end))
             return nullptr;
-        }
         tie->SetHidden(recorder, hidden);
         tie->SetProperty(recorder, CTieChunkData::kPropertyBelow, placement);
         // Comes after the below flag because the flag sets the sign of the arc height: for a
@@ -118,6 +129,9 @@
     RebuildChunks();
 }
 
+// True when the staff has gained a tie that starts at the pasted start head and, when the map knows
+// the end head, ends at the pasted end head. False, leaving no tie behind, for a tablature staff,
+// for a start head that was not pasted and for a pasted head that refuses the tie.
 bool CTieChunkData::PasteInto(CStaff& staff, COperationRecorder& recorder, const CPasteAssociationsMap& map)
 {
     if (staff.IsTablature())
@@ -137,10 +151,15 @@
     if (tie == nullptr)
         return false;
     tie->SetProperty(recorder, kPropertyBelow, m_below ? 1 : 0);
-    tie->Associate(recorder, *mapped[0]);
-    // A missing end head does not stop the copy; such a tie answers true from IsHidden.
-    if (mapped[1] != nullptr)
-        tie->Associate(recorder, *mapped[1]);
+    // A missing end head does not stop the copy; such a tie answers true from IsHidden. A head that
+    // refuses the tie does stop it.
+    if (!AssociateHeadsOrDelete(recorder, *tie, *mapped[0], mapped[1]))
+        return false;
+    // The tie's own flag, not IsHidden: that is also true for a missing or hidden head, and the
+    // copy would then stay hidden after its heads are shown again. A new span is shown already, so
+    // a visible source needs no visibility step.
+    if (GetHiddenState())
+        tie->SetHidden(recorder, true);
     return true;
 }
 
